Some checks in TableFromManyPoints pass even when the colour table is wrong. The middle span of the stepped table is only compared with its own first entry. The checks that a build with too few points leaves the table alone each look at a single entry. We want these checks to pin the real colours across the table, including for two points at one offset, so regressions are caught.

The stepped loop in TableFromManyPoints uses real expected colours for the first and last spans, but for indices 256 to 767 the expected value is table[256], taken from the table under test. At index 256 the check compares an entry with itself, and for the rest of the span it only shows that the span is uniform. Suppose the stepped build carried the previous span's colour 9,9,9,9 on through index 767. The present loop accepts that, because every entry in the span equals table[256].

The present comment explains the self-comparison: it avoids naming which of the two points at 0.25 was kept. That is a fair concern, but AGG's lookup can answer the question. Just before the stepped build, the interpolated table is compared with lut, so both must have kept the same point. An interpolated span begins with exactly its left point's colour, so lut[256] is that colour. I use it as the expected value for the middle span and also require it to be either 255,0,0,128 or 1,2,3,4. With the same faulty build, entry 256 holds 9,9,9,9 and the expected value is one of those two colours, so the loop fails. Hard-coding one of the two colours would be shorter, but it would tie the test to the order in which equal offsets are sorted, which the present comment deliberately avoids.

The second weakness is in the checks for builds with fewer than two points. They sample table[300] after a build with a single point at 0.5, and fresh[0] after a build without points. The point at 0.5 corresponds to index 512. A build that filled only the entries from there to the end with 1,1,1,1 would leave table[300] intact, and the test would pass. I copy all 1024 entries before RemoveAll and compare each of them after the build, so that fault shows up at index 512 and beyond. The fresh table likewise has to be zero at every index, which matches what GradientColorTable promises: transparent black until a table is built.

GradientColorTable also words its guarantee in terms of distinct offsets, not points. Two points at the same offset therefore have to leave the entries alone as well, and this part of the test only ever adds one point. I add a second point at 0.5 with a different colour, build again and compare with the same copy. This catches a build that counts points before it drops duplicates, because such a build would see two points and go on to write entries.

Nothing outside the test has to change, and no present check gets weaker: equality with a fixed colour still implies that the middle span is uniform. The copy is a plain array of agg::rgba8, so no further header is needed. Each loop streams the index, as the stepped loop does, so a failure says where the table went wrong. A wholly wrong table would print many lines, but the stepped loop already accepts that cost.

@@ -149,13 +149,16 @@
     ExpectTableEquals(table, lut);
     EXPECT_EQ(table.PointCount(), 4u); // the clamped and sorted points, duplicates dropped
 
-    // Stepped: every span has its left point's colour.
+    // Stepped: every span has its left point's colour. For the middle span that is whichever of the
+    // two points at 0.25 was kept. AGG kept the same one, as the tables match, and its interpolated
+    // span starts with exactly that colour.
+    const agg::rgba8 middle = lut[256];
+    EXPECT_TRUE(Same(middle, agg::rgba8(255, 0, 0, 128)) || Same(middle, agg::rgba8(1, 2, 3, 4)));
     table.Build(true);
     for (unsigned i = 0; i < 1024; ++i) {
-        // The spans start at 0.25 * 1024 = 256 and 0.75 * 1024 = 768. The middle one is compared
-        // with its own first entry, which avoids naming which of the two points at 0.25 was kept.
+        // The spans start at 0.25 * 1024 = 256 and 0.75 * 1024 = 768.
         const agg::rgba8 expected = i < 256   ? agg::rgba8(9, 9, 9, 9)
-                                    : i < 768 ? table[256]
+                                    : i < 768 ? middle
                                               : agg::rgba8(0, 255, 0, 255);
         EXPECT_TRUE(Same(table[i], expected)) << i;
     }
@@ -178,18 +181,28 @@
     clampedLut.build_lut();
     ExpectTableEquals(clamped, clampedLut);
 
-    // With fewer than two points the entries keep their contents.
-    const agg::rgba8 kept = table[300];
-    // Removing the points must leave the entries alone: entry 300 still has its stepped colour,
-    // and the single point added next must not replace it with 1,1,1,1.
+    // With fewer than two distinct offsets the entries keep their contents, on both sides of the
+    // point's index.
+    agg::rgba8 kept[1024];
+    for (unsigned i = 0; i < 1024; ++i)
+        kept[i] = table[i];
+    // Removing the points must leave the entries alone: they still have their stepped colours, and
+    // the single point added next must not replace any of them with 1,1,1,1.
     table.RemoveAll();
     table.AddColor(0.5, agg::rgba8(1, 1, 1, 1));
     table.Build(false);
-    EXPECT_TRUE(Same(table[300], kept));
+    for (unsigned i = 0; i < 1024; ++i)
+        EXPECT_TRUE(Same(table[i], kept[i])) << i;
+    // A second point at the same offset makes two points, but still only one offset.
+    table.AddColor(0.5, agg::rgba8(2, 2, 2, 2));
+    table.Build(false);
+    for (unsigned i = 0; i < 1024; ++i)
+        EXPECT_TRUE(Same(table[i], kept[i])) << i;
     GradientColorTable fresh;
     // Without any points Build writes nothing, so the entries keep their initial zeros.
     fresh.Build(false);
-    EXPECT_TRUE(Same(fresh[0], agg::rgba8(0, 0, 0, 0)));
+    for (unsigned i = 0; i < 1024; ++i)
+        EXPECT_TRUE(Same(fresh[i], agg::rgba8(0, 0, 0, 0))) << i;
 }
 
 } // namespace
